On a first run there is no stored music volume yet. If the sound device and the clip are ready when the music player is created, the track starts at volume 0 and stays silent until the next fixed step. In silent runs the source starts at whatever volume it already had, even when the player has chosen another.

The music should start at the stored volume in both cases. On a first run that volume is 1, and it should be stored by the time the music starts. A player who stored 0 must still get silence.

`MusicVolume::startWhenReady` sets the source's volume from `getFloat(keys::volume)` just before it calls `play()`. `getFloat` returns 0 for an absent key unless the caller passes another default, and this call passes none. The code that stores the first-run 1 is in `onStart`, and the engine calls that hook after creation. The first attempt to start the music is made at creation, so it can read the entry before anything has written it.

The problem depends on timing. If the audio service does not exist yet, or the clip is still being made, `startWhenReady` returns early. By the time a fixed step retries, `onStart` has stored the 1. If the device is open and the bank returns the clip at once, as it does when background making is off, the track starts on the first attempt at volume 0. The next fixed step copies the stored volume to the source and repairs it, but the opening of the track is lost. If game time is stopped at that moment, the silence probably lasts until it runs again.

The branch without a device has a related gap. It calls `play()` without setting the volume, so the source keeps the volume it had until a fixed step corrects it. Nobody hears this, but `AudioSource` deliberately keeps its own playing state so that silent runs behave like audible ones. Its volume should therefore also be right from the start.

The effects side already handles a first run correctly: `effectsVolume` stores 1 if the key is missing, and then reads it. I generalise that into `storedLevel`, which takes the key, and build `musicVolume` and `effectsVolume` on it. `onStart` then uses `musicVolume` in place of its own check, so the first-run value is written in one place. A small `startMusic` function sets the volume and plays the source, and both branches of `startWhenReady` call it, so neither can start the music without setting the volume.

Passing 1 as the default to `getFloat` in `startWhenReady` would also cure the silent first run. However, it would repeat the first-run value in a second place, and the entry would still be missing while the music is already playing. Moving the store from `onStart` to the creation hook would work too, but the start would then depend on a statement elsewhere having run first. I prefer that reading the volume always guarantees the entry, whichever hook comes first.

Take a first run with a device and a ready clip. At present the key is absent, `getFloat` gives 0, and the source starts at 0. With the new lines `storedLevel` writes 1, reads it back, and the source starts at 1. Now take a silent run with 0.3 stored and a source that still has its default volume of 1. At present it plays at 1 until a fixed step, while with the new lines it starts at 0.3.

A stored 0 must stay 0, because it is the player's choice to mute the music. `storedLevel` asks `hasKey` and does not look at the value, so a stored 0 is returned unchanged. The one side effect a caller can notice is that on a first run the `volume` entry may now appear when the music starts, before `onStart`. Its value is the same 1 as before. If the music cannot start at creation, `onStart` still stores the entry. The new helper takes a `std::string_view`, so I include that header directly.

A test should create the player with an empty store and a clip that is available at once, then check the source before any fixed step: its volume is 1 and the `volume` entry holds 1. That needs an audio service with a device, so the silent service is the easier place to cover the rest. There, a stored 0.3 should give a source that is playing at 0.3 straight after creation, and a stored 0 should give 0 with the entry unchanged. The effects classes should give the same results as before, since `effectsVolume` still does the same check, store and read on `svol`.

@@ -1,9 +1,12 @@
 /*
  * The music player draws its track when created, then at each fixed step retries the start until
- * audio and clip are there, and copies the stored volume to its source. The effects classes share
- * effectsVolume, which stores 1 on a first run before they read the key.
+ * audio and clip are there, and copies the stored volume to its source. The music starts through
+ * startMusic, so its source holds the stored volume from the first sample on. musicVolume and
+ * effectsVolume both store 1 on a first run before they read their key.
  */
 #include "settings/volumes.hpp"
+
+#include <string_view>
 
 #include "core/keys.hpp"
 #include "engine/audio/audio.hpp"
@@ -15,10 +18,23 @@
 namespace hx {
 namespace {
 
-float effectsVolume(Engine& e) {
+// The volume stored under `key`. An absent key would read as 0, which is silence, so a first run
+// stores 1 before reading; a 0 that the player chose is kept.
+float storedLevel(Engine& e, std::string_view key) {
   Prefs& prefs = e.prefs();
-  if (!prefs.hasKey(keys::svol)) prefs.setFloat(keys::svol, 1.0f);
-  return prefs.getFloat(keys::svol);
+  if (!prefs.hasKey(key)) prefs.setFloat(key, 1.0f);
+  return prefs.getFloat(key);
+}
+
+float musicVolume(Engine& e) { return storedLevel(e, keys::volume); }
+
+float effectsVolume(Engine& e) { return storedLevel(e, keys::svol); }
+
+// Plays the source at the stored music volume. The first start can come before onStart, so the
+// volume is set here and not left to the next fixed step.
+void startMusic(AudioSource& source, Engine& e) {
+  source.volume = musicVolume(e);
+  source.play();
 }
 
 // Fills an empty reference with the object's own source and keeps it for later calls; the result
@@ -45,9 +61,9 @@
   if (!a) return;  // the device opens after the first frame
   auto* source = object().get<AudioSource>();
   if (!a->hasDevice() || !engine().sounds()) {
-    // Silent runs make no music at all.
+    // Silent runs make no music at all, but their source holds the same volume as an audible one.
     waiting_ = false;
-    if (source) source->play();
+    if (source) startMusic(*source, engine());
     return;
   }
   auto clip = engine().sounds()->getSoon(audio[static_cast<std::size_t>(trackOf(rr_) - 1)]);
@@ -55,14 +71,12 @@
   if (!source || !clip) return;
   waiting_ = false;
   source->clip = std::move(clip);
-  source->volume = engine().prefs().getFloat(keys::volume);
-  source->play();
+  startMusic(*source, engine());
 }
 
 void MusicVolume::onStart() {
-  Prefs& prefs = engine().prefs();
-  if (!prefs.hasKey(keys::volume)) prefs.setFloat(keys::volume, 1.0f);
-  musicVolume_ = prefs.getFloat(keys::volume);
+  // Also stores the first-run 1 when the music could not start at creation.
+  musicVolume_ = musicVolume(engine());
   audioSrc_ = object().get<AudioSource>();
 }
 
